The tests of `RunPaired` look at call order, pair count and errors, but not at the rates it measures. A harness that timed the prepare step, counted the bytes asked for instead of those moved, or let the warm-up into its figures would still pass, and benchmark results would be quietly wrong. Please cover these points, along with both sides having a prepare step and warm-up counts other than one. Also cover sides that move different amounts, a candidate that moves nothing, and a failure in a later pair. The tests must stay quick and must not depend on machine speed.

The comment at the top of the file says what the `RunPaired` tests look at: call order, pair count and errors. Rates are missing from that list, yet rates are what the harness exists to produce. The arithmetic is tested separately on samples with fixed wall times, so nothing connects a real timed run to the figure that comes out of it.

The harness documents its rules clearly. The prepare step is untimed, the rate counts the bytes a side returns, and warm-up pairs are left out of the figures. Each rule can break without changing the order of calls or the number of ratios. If the clock started before prepare instead of after it, for example, the same calls would happen in the same order, and the benchmark would then report the cost of dropping caches as part of a backup.

The difficulty is that `RunPaired` uses real time, so I cannot expect exact values as the `SummarizePairs` tests do. Comparing a measured rate with a target and a tolerance would fail on a loaded machine. What I can rely on is that a sleep lasts at least as long as asked, which gives a firm upper limit on the rate. A lower limit is only safe when the margin is very large. I therefore choose sides for which the right and the wrong behaviour differ by orders of magnitude, and put the limit between them.

For the warm-up, I use a candidate that sleeps 20 ms and returns the 1,000,000 bytes it was asked for, except on its first run, where it claims a thousand times as many. A measured run moves 1 MB in at least 20 ms, so its rate is at most 50 MB/s. The warm-up run would come out near 50,000 MB/s. Expecting `mbpsMax` below 100 leaves a factor of two above the real limit, while a leaked warm-up would stay under 100 only if that sleep took 10 seconds or more.

The other two rules fit into one case with a single pair and no warm-up. The candidate prepares for 200 ms, then runs for about 1 ms and moves 1 MB. If prepare were timed, its rate could not exceed 5 MB/s; untimed, it is close to 1000 MB/s. The check that the rate is above 5 can fail on correct code only if a 1 ms run takes 200 ms or longer. This is the one check in which a slow machine works against the test, so it gets the widest margin.

The baseline in that case is asked for 1,000,000 bytes but returns 1000 after 20 ms. Counting returned bytes gives at most 0.05 MB/s, while counting requested bytes gives up to 50 MB/s. A limit of 0.1 separates the two. The ratio must then exceed 50, because it divides a rate above 5 by a rate below 0.1, so I check it too. That ties the measured ratio to the same two rules.

I considered replacing the clock with a fake one, which would allow exact values. The interface takes two sides and an options struct and has no place for a clock, so that would mean changing the harness for the sake of its tests. Sleeping sides need only what `RunPaired` already accepts. The requested sleeps add up to 341 ms: 120 ms for the three rounds of the warm-up case and 221 ms for the single pair. That is a reasonable price.

Call order also deserves a wider case. The harness promises preparation before every run of a side and an adjustable warm-up count. I want both sides to have a prepare step and the warm-up to be 0 and then 2, with two measured pairs each time. That gives two and four rounds of "prepare A", "A", "prepare B", "B", and two ratios either way. A harness that always dropped exactly one round would fail with both counts. The run functions can also confirm that they are handed the 4096 bytes from the options.

On the arithmetic side, the `run` helper sets `bytes` to 1000000000 for every sample. Two samples of equal size cannot tell a ratio of rates from a ratio of wall times, and CPU seconds per gigabyte are simply CPU seconds per run. I give the helper a trailing `bytes` parameter that defaults to the current size, and compute the wall time from it. For the default, 1000000000 / 1e6 is exactly 1000, so `run(200)` still has a wall time of 5 s and calls that omit the size get the same sample as before.

An example shows the difference. Today `run(100)` always means 1 GB in 10 s. With the size given, 2 GB at 100 MB/s takes 20 s, and 500 MB at 50 MB/s takes 10 s. The ratio of rates is 2, whereas dividing the baseline's wall time by the candidate's would give 0.5. For CPU, 0.8 user seconds over 2 GB come to 0.4 per GB, and 0.1 over half a gigabyte come to 0.2.

I repeat the same pair twice in that case instead of varying the sizes between pairs. With uneven sizes within one side, total CPU over total bytes and the mean of the per-run figures would differ. The header says only "CPU seconds per 10^9 bytes moved", so I do not want the test to settle a question that the interface leaves open. With equal sizes per side, both readings give the same number.

For failures, the existing check for a side that moves nothing uses the baseline and demands that word in the message. The candidate deserves the same treatment, since a run that moves nothing is a failure for either side. I only expect a `std::runtime_error` there and do not check which word the message uses for the candidate, because that wording is not something I can take from the interface.

The remaining failure case is one that strikes after the warm-up. With the default of one warm-up and five measured pairs, a baseline that throws on its third run fails in the second measured pair. The case should end there, so both counters must read 3. If the harness swallowed the error and carried on, or ran another candidate first, the counters would show it. The exception type alone would not show how far the case went.

The sleeping sides need `<chrono>` and `<thread>`, and since the helpers now spell out `uint64_t` themselves, I include `<cstdint>` as well. The opening comment has to mention the measured rates and explain why their limits are so loose. Otherwise someone may later tighten a limit to make it look more precise and end up with a test that fails whenever the machine is busy.

@@ -1,7 +1,9 @@
 /*
  * Drives the benchmarks' paired-timing harness with made-up sides and figures, so no real backup
  * or restore is needed. The tests of RunPaired pass lambdas as the two sides and look at call
- * order, pair count and errors. Those of the arithmetic build samples with fixed wall and CPU
+ * order, pair count, errors and, with sides that sleep, the measured rates. Real time is never
+ * exact, so the limits on those rates lie far from both the right and the wrong result; keep them
+ * loose. The tests of the arithmetic build samples with fixed wall and CPU
  * times and give them to SummarizePairs, which makes exact expected values possible. The last test
  * prints such a summary into memory and searches the text.
  */
@@ -10,21 +12,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
 
-// A rate of 200 gives a wall time of 5 s. The rate must not be zero, as it is the divisor.
-vhbench::RunSample run(double mbps, double user = 0, double sys = 0) {
+// A side that moves `moved` bytes, whatever it is asked for, in no less than `time`.
+vhbench::Side sleeping(std::chrono::milliseconds time, uint64_t moved) {
+    vhbench::Side s;
+    s.run = [time, moved](uint64_t) {
+        std::this_thread::sleep_for(time);
+        return moved;
+    };
+    return s;
+}
+
+// With the default of 1 GB, a rate of 200 gives a wall time of 5 s. The rate must not be zero, as
+// it is the divisor.
+vhbench::RunSample run(double mbps, double user = 0, double sys = 0, uint64_t bytes = 1000000000) {
     vhbench::RunSample s;
-    s.bytes = 1000000000;  // 1 GB: the rate in MB/s is 1000 / wall
-    s.wall = 1000.0 / mbps;
+    s.bytes = bytes;
+    s.wall = static_cast<double>(bytes) / 1e6 / mbps;
     s.user = user;
     s.sys = sys;
     return s;
@@ -54,6 +70,67 @@
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(r.ratios.size(), 3u);
     EXPECT_EQ(r.name, "case");
+}
+
+TEST(PairedTimingTest, BothSidesArePreparedForAnyWarmUpCount) {
+    for (int warmup : {0, 2}) {
+        SCOPED_TRACE("warm-up pairs: " + std::to_string(warmup));
+        std::vector<std::string> calls;
+        auto recorded = [&calls](const std::string& name) {
+            vhbench::Side s;
+            s.prepare = [&calls, name] { calls.push_back("prepare " + name); };
+            s.run = [&calls, name](uint64_t bytes) {
+                EXPECT_EQ(bytes, 4096u);
+                calls.push_back(name);
+                return bytes;
+            };
+            return s;
+        };
+        vhbench::PairedOptions o;
+        o.pairs = 2;
+        o.warmupPairs = warmup;
+        o.bytes = 4096;
+        const vhbench::PairedResult r = vhbench::RunPaired("case", recorded("A"), recorded("B"), o);
+        std::vector<std::string> expected;
+        for (int i = 0; i < warmup + 2; ++i) expected.insert(expected.end(), {"prepare A", "A", "prepare B", "B"});
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(r.ratios.size(), 2u);
+    }
+}
+
+TEST(PairedTimingTest, WarmUpRunsStayOutOfTheFigures) {
+    const std::chrono::milliseconds nap(20);
+    int runs = 0;
+    vhbench::Side a;
+    // Only the first run, the warm-up, claims a thousand times the bytes.
+    a.run = [&](uint64_t bytes) {
+        std::this_thread::sleep_for(nap);
+        return runs++ == 0 ? bytes * 1000 : bytes;
+    };
+    vhbench::PairedOptions o;
+    o.pairs = 2;
+    o.warmupPairs = 1;
+    o.bytes = 1000000;
+    const vhbench::PairedResult r = vhbench::RunPaired("case", a, sleeping(nap, o.bytes), o);
+    // 1 MB in at least 20 ms is 50 MB/s at most; the warm-up would show up near 50000.
+    EXPECT_GT(r.candidate.mbpsMin, 0);
+    EXPECT_LT(r.candidate.mbpsMax, 100);
+}
+
+TEST(PairedTimingTest, TheRateCountsTheBytesMovedAndNotThePreparation) {
+    vhbench::PairedOptions o;
+    o.pairs = 1;
+    o.warmupPairs = 0;
+    o.bytes = 1000000;
+    vhbench::Side a = sleeping(std::chrono::milliseconds(1), o.bytes);
+    a.prepare = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    const vhbench::Side b = sleeping(std::chrono::milliseconds(20), 1000);
+    const vhbench::PairedResult r = vhbench::RunPaired("case", a, b, o);
+    // With the 200 ms of preparation timed, 1 MB could not reach more than 5 MB/s.
+    EXPECT_GT(r.candidate.mbpsMin, 5);
+    // 1000 bytes in 20 ms are 0.05 MB/s; the 1 MB asked for would give up to 50.
+    EXPECT_LT(r.baseline.mbpsMax, 0.1);
+    EXPECT_GT(r.ratioMedian, 50);
 }
 
 // The point of pairing: each ratio comes from one pair, so a baseline that swings
@@ -102,6 +179,20 @@
     EXPECT_NEAR(r.baseline.mbpsMedian, 150, 1e-9);
 }
 
+TEST(PairedTimingTest, SidesMayMoveDifferentAmounts) {
+    // 2 GB in 20 s against 500 MB in 10 s: the candidate takes longer, yet has twice the rate.
+    const vhbench::PairSample pair = {run(100, 0.8, 0.4, 2000000000), run(50, 0.1, 0.2, 500000000)};
+    const std::vector<vhbench::PairSample> pairs = {pair, pair};
+    const vhbench::PairedResult r = vhbench::SummarizePairs("x", pairs);
+    EXPECT_NEAR(r.ratioMedian, 2.0, 1e-9);
+    EXPECT_NEAR(r.candidate.mbpsMedian, 100, 1e-9);
+    EXPECT_NEAR(r.baseline.mbpsMedian, 50, 1e-9);
+    EXPECT_NEAR(r.candidate.userPerGB, 0.4, 1e-9);
+    EXPECT_NEAR(r.candidate.sysPerGB, 0.2, 1e-9);
+    EXPECT_NEAR(r.baseline.userPerGB, 0.2, 1e-9);
+    EXPECT_NEAR(r.baseline.sysPerGB, 0.4, 1e-9);
+}
+
 TEST(PairedTimingTest, ASideThatMovesNothingOrFailsStopsTheCase) {
     vhbench::Side ok, none, throws;
     ok.run = [](uint64_t bytes) { return bytes; };
@@ -118,6 +209,21 @@
         EXPECT_THAT(e.what(), HasSubstr("baseline"));
     }
     EXPECT_THROW(vhbench::RunPaired("restore", throws, ok, o), std::runtime_error);
+    EXPECT_THROW(vhbench::RunPaired("restore", none, ok, o), std::runtime_error);
+    // A failure after the warm-up ends the case as well: neither side may run again.
+    int candidateRuns = 0, baselineRuns = 0;
+    vhbench::Side counted, failsThird;
+    counted.run = [&](uint64_t bytes) {
+        ++candidateRuns;
+        return bytes;
+    };
+    failsThird.run = [&](uint64_t bytes) {
+        if (++baselineRuns == 3) throw std::runtime_error("third run failed");
+        return bytes;
+    };
+    EXPECT_THROW(vhbench::RunPaired("restore", counted, failsThird, o), std::runtime_error);
+    EXPECT_EQ(candidateRuns, 3);
+    EXPECT_EQ(baselineRuns, 3);
     // A side without a run function is a caller's mistake, told apart by its exception type from a
     // run that fails.
     EXPECT_THROW(vhbench::RunPaired("no run", vhbench::Side{}, ok, o), std::invalid_argument);
